Writing large recordings makes more system calls than it needs. When a block does not fit in the buffer, the buffered bytes go out in a write of their own, however few they are, and a block as large as the buffer then needs a second write. Patching a file also forces out whatever is buffered, even when the patched bytes are still in memory. Output should reach the descriptor in fewer, fuller writes, with the same bytes in the same order. Interruptions and error messages stay as they are, but after a patch, a failure to write buffered bytes may surface at a later write or at finish.

The cost sits in `write_slow()`, which runs when a block of `n` bytes does not fit in the space left in the buffer. It calls `flush()` first, and that sends whatever happens to be buffered as a write of its own. Then it either passes the block to `write_through()`, if the block is at least as large as the buffer, or copies the whole block into the now empty buffer. The order of the bytes is right, but the buffer often leaves only partly full, and a large block costs two system calls where one could carry both pieces.

Take `kBufferSize`, 1048576 bytes, as the size of the buffer, and blocks of 700000 bytes. The first block is buffered. The second does not fit in the remaining 348576 bytes, so the present lines write 700000 bytes and copy the second block whole. The third and fourth blocks do the same. From then on, each new block causes one write that is about two thirds of the buffer size, and every byte is copied.

A large block shows the other half of the problem. With 10 bytes buffered and a block of 1048576 bytes, the present lines make one write of 10 bytes and then one of 1048576. The tiny write costs a full trip into the kernel, and on a pipe it may also wake the reader for almost nothing.

The remedy is to hand the kernel two pieces at once with `writev()`: what is buffered, and the start of the new block. If the block is at least as large as the buffer, all of it goes along and nothing is copied, as today. Otherwise only as much of it goes along as would have filled the buffer, and the rest is copied in. In the first example the second block then gives one write of 700000 + 348576 = 1048576 bytes and leaves 351424 buffered. The third gives another write of 1048576 bytes and leaves 2848, and the fourth fits without any system call. In the second example a single call takes all 1048586 bytes.

A simpler way would be to fill the buffer with a `memcpy()`, flush it, and copy the rest. That also gives full writes, but it copies bytes that are about to leave anyway, and a large block would still need a second call. Another option is to round large blocks down to a multiple of the buffer size and keep the tail. I decide against that, because it would copy up to a buffer of data that today goes straight out, and it would hold back bytes that a reader of a pipe gets at once now.

The arithmetic in `write_slow()` has to hold at its edges. It is entered only when `n` exceeds the free space, so for a small block the part that goes along, `buffer_.size() - held`, is less than `n`, and the rest is less than the buffer size. If the buffer is exactly full, that part is 0 bytes and the second piece is empty. If the buffer is empty and the block is large, the first piece is empty. Both cases have to work without special treatment in `write_slow()`.

`writev()` may accept only some of the bytes, and the point where it stops can lie in either piece. That loop is the delicate part, so I put it in one helper, `write_parts()`, which moves the pieces forward by what was accepted and drops those that are empty. `write_through()` can use the same helper with a single piece, so there is one loop to get right instead of two. `flush()` goes on calling `write_through()` as it does now.

The helper has to keep the present rules of `write_through()`. `check_interrupted()` runs before every attempt, including the one after `EINTR`, so a signal still ends a write that waits on a full pipe. A result of 0 still counts as `ENOSPC`. The class header stays untouched, so the helper is a free function and has no access to `fail()`. It therefore returns the error number, and the members raise the same "cannot write" message from it. When there is nothing to write, it returns before it checks for an interruption, just as the present loop does for `n` equal to 0.

A failed write must not leave bytes in the buffer to be sent twice. `flush()` ensures this by setting `used_` to 0 before it writes. `write_slow()` no longer goes through `flush()`, so it has to do the same itself: it takes the count with `std::exchange()` first and sets `used_` again only after the write has succeeded and the rest is copied.

`patch()` has a related weakness. It always flushes, because the bytes to be replaced may still be buffered, and then overwrites them with `pwrite()`. The export code calls it with offset 0, probably to fill in a header once the sizes are known. If such a file has 5000 bytes, all still buffered, and the patch has 44, the present lines write 5000 bytes and then 44 of them again. The new lines copy the 44 bytes into the buffer, and the 5000 bytes leave once, correct from the start.

To do this, `patch()` must know which bytes are already in the file. A counter would be the obvious choice, but it would need a new member in the class. The file position already holds the answer: writes go out in order at that position, and `pwrite()` does not move it. So `lseek()` with `SEEK_CUR` gives the offset at which the buffer's first byte will land. It costs one cheap call per patch, and `patch()` already refuses an output that is not seekable, so the position is meaningful there.

A patch can also lie across that boundary. Suppose the position is 1048576, 100 bytes are buffered, and 10 bytes go to offset 1048570. The last 4 bytes belong at the front of the buffer and the first 6 in the file. The new lines copy the 4 and leave `n` at 6 for the existing `pwrite()` loop. If the patch lies wholly before the position, nothing is copied and the buffer is left alone. If it reaches past everything written so far, the buffer is flushed first as today and the whole patch goes through `pwrite()`, so that odd case gives the same file.

One effect is visible to a caller. Since most patches no longer flush, a full disk that would have stopped `patch()` may now be reported by the next `write()` that has to empty the buffer, or by `finish()`. The text is the same and the exception has the same type. An interruption moves in the same way: it is noticed when the buffered bytes are written. The comment at the top of the file has to say that interruptions are noticed in the helper, and that the file position now matters to `patch()`.

A test should compare the resulting file with a plain concatenation of the blocks, for block sizes just below, at and just above the free space and the buffer size. It should also write through a FIFO with a slow reader, so that partial writes end inside either piece. For `patch()`, it should cover bytes still in the buffer, bytes already in the file, a range across the two, and one that reaches past the end, with more writing after each to show that the position has not moved.

@@ -2,15 +2,18 @@
  * Takes an output from its path to a finished file. The constructor refuses what must not be
  * written, then picks standard output, open_in_place() or open_temporary(), and all of them leave
  * the descriptor to use in fd_. write() fills a buffer that flush() and write_slow() empty through
- * write_through(), where interruptions are noticed. A non-empty temp_ means a temporary file that
- * is not yet in place: patch() requires it, finish() renames it and clears the name, and the
- * destructor deletes it if the name is still there.
+ * write_parts(), where interruptions are noticed. The file position is always where the first
+ * byte of the buffer will go; patch() tells by it what is in the file and what is still buffered.
+ * A non-empty temp_ means a temporary file that is not yet in place: patch() requires it,
+ * finish() renames it and clears the name, and the destructor deletes it if the name is still
+ * there.
  */
 #include "output.h"
 #include "base/paths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes the `count` parts to `fd` in order, all in one system call when the descriptor takes
+// that much. Returns 0, or the error number of the write that failed; throws ToolError when a
+// signal asks the tool to stop. The parts are used up on the way.
+int write_parts(int fd, struct iovec* part, int count) {
+  for (;;) {
+    // Parts may be empty from the start, and a call with nothing to write would give 0.
+    while (count > 0 && part->iov_len == 0) {
+      ++part;
+      --count;
+    }
+    if (count == 0) return 0;
+    // Checked before every attempt, also after EINTR, so a signal that breaks a write waiting on a
+    // full pipe ends the run instead of starting the wait again.
+    check_interrupted();
+    ssize_t w = ::writev(fd, part, count);
+    if (w < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno; it is reported as a full disk rather than tried forever.
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    // The write may have ended inside any of the parts.
+    size_t left = size_t(w);
+    while (left > 0) {
+      size_t taken = std::min(left, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+      left -= taken;
+      if (part->iov_len == 0) {
+        ++part;
+        --count;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,18 +142,8 @@
 }
 
 void OutputTarget::write_through(const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    // Checked before every attempt, also after EINTR, so a signal that breaks a write waiting on a
-    // full pipe ends the run instead of starting the wait again.
-    check_interrupted();
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    // A result of 0 sets no errno; it is reported as a full disk rather than tried forever.
-    if (w <= 0) fail("cannot write", w < 0 ? errno : ENOSPC);
-    p += w;
-    n -= size_t(w);
-  }
+  struct iovec part {const_cast<void*>(data), n};
+  if (int error = write_parts(fd_, &part, 1)) fail("cannot write", error);
 }
 
 void OutputTarget::flush() {
@@ -127,21 +153,40 @@
   write_through(buffer_.data(), n);
 }
 
-// Reached when `n` does not fit in the space left. The buffer goes first to keep the order of the
-// bytes, and a block as large as the buffer skips the copy.
+// Reached when `n` does not fit in the space left. The buffer and the start of the block go out
+// together: of a block as large as the buffer all of it, which skips the copy, and of a smaller
+// one what would have filled the buffer, so that every such write has the buffer's full size.
 void OutputTarget::write_slow(const void* data, size_t n) {
-  flush();
-  if (n >= buffer_.size()) return write_through(data, n);
-  std::memcpy(buffer_.data(), data, n);
-  used_ = n;
+  const char* p = static_cast<const char*>(data);
+  // Counts as empty before the write, as in flush().
+  const size_t held = std::exchange(used_, 0);
+  const size_t direct = n >= buffer_.size() ? n : buffer_.size() - held;
+  struct iovec parts[] = {{buffer_.data(), held}, {const_cast<char*>(p), direct}};
+  if (int error = write_parts(fd_, parts, 2)) fail("cannot write", error);
+  std::memcpy(buffer_.data(), p + direct, n - direct);
+  used_ = n - direct;
 }
 
 void OutputTarget::patch(uint64_t offset, const void* data, size_t n) {
   if (!seekable()) throw ToolError{"cannot write " + vpc::quoted(path_) + " out of order: it is no regular file"};
-  // The bytes to be replaced may still be in the buffer. pwrite() does not move the file position,
-  // so writing goes on at the end afterwards.
-  flush();
   const char* p = static_cast<const char*>(data);
+  // What lies before the file position is in the file, and the used_ bytes from there on are still
+  // in the buffer.
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) fail("cannot write", errno);
+  const uint64_t start = uint64_t(position), end = start + used_;
+  if (offset > end || n > end - offset) {
+    // Reaches past all that was written: the whole patch goes to the file, after the buffer.
+    flush();
+  } else if (offset + n > start) {
+    // The part still in the buffer is replaced there and leaves with it; the rest, if any, is
+    // what comes before it.
+    const uint64_t from = std::max(offset, start);
+    const size_t before = size_t(from - offset);
+    std::memcpy(buffer_.data() + (from - start), p + before, n - before);
+    n = before;
+  }
+  // pwrite() does not move the file position, so writing goes on at the end afterwards.
   while (n > 0) {
     ssize_t w = ::pwrite(fd_, p, n, off_t(offset));
     if (w < 0 && errno == EINTR) continue;
